When a wait on the recording socket times out in the TCP socket tests, the failure says only that the condition was false, and the program's trace log goes away with the test's temporary folder. A failed wait should report which hooks ran, what was received and the socket's state, and a failed test should show its trace log, so that rare timeouts can be diagnosed from the output. The wait's comment should also state the real limit.

WaitFor returns the bare bool of wait_for, so a timeout reaches the test output as nothing more than a false value. At that moment the object knows a good deal: how often each hook ran, how many bytes arrived, and whether the socket still counts as connected. None of it is reported. These waits depend on threads and on machine load, as the comment about the sanitizers says, so a failure may be hard to reproduce and its first output matters. The comment above WaitFor is also wrong, because it promises 5 s while the code waits 20.

I let WaitFor return a ::testing::AssertionResult instead of bool. The alternative is to append a description to each assertion that waits, but that is easy to forget in the next test and repeats the same text. AssertionResult converts to bool, so a call inside ASSERT_TRUE compiles as before and can still stream its own extra text. The message is built while the unique_lock is still held, because wait_for returns with the mutex locked. The counters and the received text are therefore consistent with each other. IsConnected, IsClosed and GetSocket read atomics, so they are safe next to the event thread. I leave out GetLastReceiveError, because it returns a plain int that the event thread probably writes, and reading it here could be a data race.

Suppose a test waits for disconnected == 1 after the peer has sent 20000 bytes of 'q', and the close never gets noticed. Today the output is just false. With the new message it reads "after 20 s: connected 1, disconnected 0", followed by the batch count, "received 20000 bytes", the first 64 of those bytes and the three state flags. That separates a missed close from missing data. If the connect hook never ran, the same line starts with "after 20 s: connected 0, disconnected 0". The 64-byte limit keeps a large payload from flooding the output, and PrintToString quotes the excerpt and escapes unprintable bytes.

The hook counters do not explain why the socket code behaved as it did, but the trace log may. Log() reads it from the TempProgramFolder, which is removed together with the fixture, so TearDown is the last convenient place to show it. I print it to std::cerr when HasFailure() is true, under the test's name, and a passing test prints nothing extra. An empty log is printed as "(empty)", which is itself a clue. The printing comes before TraceRegistry::DeleteInstance(). An assertion that already streams Log() will show the log twice when it fails; I accept that, since the copy from TearDown also contains whatever was logged later.

The predicates, the 20 s limit and the existing checks keep their meaning. I see no need for a separate test of the message, because it would have to sit through a full 20 s timeout to produce one. What has to hold is that the present tests still compile and pass with the new return type.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -46,14 +47,23 @@
         m_changed.notify_all();
     }
 
-    // Waits until the predicate holds (or 5 s).
+    // Waits until the predicate holds (or kWaitSeconds). A failure tells what the hooks
+    // have seen by then and the state of the socket.
     template <typename P>
-    bool WaitFor(P predicate) {
+    ::testing::AssertionResult WaitFor(P predicate) {
         std::unique_lock<std::mutex> lock(m_lock);
-        // Generous: the whole suite runs in parallel under the sanitizers, where a TLS
-        // round trip on a loaded machine can take seconds.
-        return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return predicate(); });
-    }
+        if (m_changed.wait_for(lock, std::chrono::seconds(kWaitSeconds), [&] { return predicate(); }))
+            return ::testing::AssertionSuccess();
+        // Still under the lock: the counters and the text belong together.
+        return ::testing::AssertionFailure()
+               << "after " << kWaitSeconds << " s: connected " << connected << ", disconnected " << disconnected
+               << ", batches " << batches << ", received " << received.size() << " bytes, starting with "
+               << ::testing::PrintToString(received.substr(0, 64)) << "; IsConnected " << IsConnected()
+               << ", IsClosed " << IsClosed() << ", has a socket " << (GetSocket() != INVALID_SOCKET);
+    }
+    // Generous: the whole suite runs in parallel under the sanitizers, where a TLS
+    // round trip on a loaded machine can take seconds.
+    static constexpr int kWaitSeconds = 20;
     std::string Received() {
         std::lock_guard<std::mutex> lock(m_lock);
         return received;
@@ -79,6 +89,13 @@
         TraceOpen(1, TRACE_MAIN_MODULE, "App", "", false);
     }
     void TearDown() override {
+        // The log's folder goes with the fixture, so a failed test shows the log here.
+        if (HasFailure()) {
+            const std::string log = Log();
+            std::cerr << "---- trace log of " << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+                      << " ----\n"
+                      << (log.empty() ? std::string("(empty)\n") : log) << "---- end of trace log ----" << std::endl;
+        }
         XOpenSSLClient::s_handshakeWaitMs = 180000;
         TraceRegistry::DeleteInstance();
     }
